The race mode of the replay manager is tested less thoroughly than watching. The tests do not check that choosing a ghost shows up in the mode queries before the run, or what a race leaves behind when it ends. They also don't cover a ghost and a replay to watch being chosen together, or whether a race records crash-effect pickups and spawned effects. Please extend the tests to cover these, along with choosing a ghost when no manager exists. A raced run can be raced again, so gaps in its recording should not go unnoticed.

Racing is the mode with the most going on, because one replay drives a ghost while a second one is being recorded. The racing test chooses a ghost with seed 777, checks the street seed and the "Level" start symbol, starts the run and checks the state. After the game-start event it compares the two clocks. Then it ends the run and goes straight into an ordinary one, so several steps of a race pass without any check.

The first gap is the choice itself. Between `ChallengeThisReplayNext(ghost)` and `StartRun` nothing asks `bChallengeNext` or `GetThemeForGhost`. A choice that fed the street hook but reported false from the query would pass. The ghost is built by `Recorded(777, 0, 1)`, so its theme is 1, which cannot be confused with the -1 that means no theme. After `StartRun` the choice must be used up, so I check that `bChallengeNext` is false again.

At the same point I want to separate racing from ordinary recording. Both modes record, so `CurrentIsRecorder` has to be true in a race, while `RecordingReplay` is documented as true for ordinary runs and must stay false. Checking both guards against someone merging the two queries because they look alike. I also check that `ghostReplay` returns the chosen object itself.

The second gap is the end of the race. At present the test calls `NotifyOnGameEnd`, immediately calls `StartRun`, and then expects `ghostReplay` to be null. That proves the next run drops the ghost, but not what holds in between. The manager is meant to keep the finished race and its ghost across the end of a run, with both clocks stopped. I put the checks between the two calls, because after the second call the race is probably no longer owned by the manager and the `race` pointer must not be read.

The third gap is two choices at once. `StartRun` is documented to race when a ghost was chosen, otherwise to watch, and then to clear both choices. I add a separate test for this, because the racing test is already long and its values are tuned to the traffic seeds. The replay to watch carries traffic seed 70 and the ghost carries 5. In the race the first request must give 5 and the second -1. A manager that fell back to the watched replay once the ghost's list was used up would give 70 for the second request, and the test would fail.

That test chooses the replay first and the ghost second, and I keep to this order on purpose. The documentation settles what `StartRun` does when both choices are waiting, but it does not say whether a later call to `ViewThisReplayNext` withdraws a ghost chosen before it. Pinning the reverse order would turn a guess into a requirement. The closing part ends the race, starts another run and expects `State::Recording`, which shows that the choice to watch did not survive into the following run.

The fourth gap concerns crash-effect pickups. The existing test stops after watching the copy, where `HandleGetCrashEffectIter` gives 2 and then -1. In a race the same two answers are expected, but the 2 must also be copied into the new recording. Under the present lines, a race that returned 2 without copying it would go unnoticed. With the new checks, the pickup that gets -1 reports its own choice, 1, and the race must then hold {2, 1}. If the copy were missing, the race would hold {1}, and racing that recording later would start its pickups wrongly.

I load a second replay from the same `bytes` instead of racing `copy`, whose starting value has already been handed out. Reusing `copy` would make the check depend on the cursor being rewound, which is a different question. A replay made by `Recorded` would probably not do either, since it has no crash-effect channel until one is set up or loaded. I also check that the ghost's list still holds only 2, so that a value reported during the race cannot land in the replay being raced.

A started effect goes through `AddCrashEffectToCurrent`, so the race gets one rocket pack with a duration of 2 seconds. The watched and raced replays probably carry the 4.5 seconds recorded earlier in this test, so a different number keeps the two apart. The size check is an `ASSERT_EQ`, because the next line indexes the first claim and would read past the end of an empty list.

The last recording gap is spawned effects. The present test ends by showing that an effect spawned between runs is not added. I continue from there with a race and spawn `dust` at (3, 0, 4), expecting one item at that position. As no level is loaded, I give the race its effect channel by hand with an empty `FxRecordingSystem::Result`, since nothing is played back. A state test in `SpawnFx` that accepted only ordinary recording would leave the list empty and fail here.

Without a manager, the only choice the present test makes is `ViewThisReplayNext`, and after `NotifyOnGameEnd` it checks that no instance appeared. I add the same call for a ghost and ask the queries again afterwards. A default replay has theme 0, so a `GetThemeForGhost` of -1 after both calls shows that neither choice was remembered. The older checks further up probably ask these queries before any choice is made, so they cannot show that.

I considered putting all of this into the headless test that races a saved run. That would need a loaded scene and would make the cause of a failure harder to find, whereas these checks only need the hooks called by hand. I leave all existing checks as they are, and each new expectation follows from the documented behaviour of the manager or from a value the test sets itself. The one thing to confirm when running them is that racing a fully loaded ghost without a skater in the scene works as quietly as watching one already does.

@@ -71,6 +71,11 @@
     EXPECT_EQ(SkaterReplayManager::currentReplay(), nullptr);
     EXPECT_EQ(SkaterReplayManager::GetThemeForGhost(), -1);
     SkaterReplayManager::ViewThisReplayNext(std::make_shared<SkaterReplay>());
+    SkaterReplayManager::ChallengeThisReplayNext(std::make_shared<SkaterReplay>());
+    // Neither choice was kept: a kept one would answer with its theme, 0.
+    EXPECT_FALSE(SkaterReplayManager::bReplayNext());
+    EXPECT_FALSE(SkaterReplayManager::bChallengeNext());
+    EXPECT_EQ(SkaterReplayManager::GetThemeForGhost(), -1);
     SkaterReplayManager::NotifyOnGameEnd();
     EXPECT_EQ(SkaterReplayManager::instance, nullptr);
 }
@@ -174,12 +179,19 @@
     ghost->AddTrafficSeed(5);
     ghost->AddTrafficSeed(-2); // a 16-bit seed read back negative
     SkaterReplayManager::ChallengeThisReplayNext(ghost);
+    EXPECT_TRUE(SkaterReplayManager::bChallengeNext());
+    EXPECT_EQ(SkaterReplayManager::GetThemeForGhost(), 1);
     WorldBuilder::GetRNGSeed();
     EXPECT_EQ(WorldBuilder::rngSeed, 777);
     EXPECT_EQ(WorldBuilder::axiom, "Level");
 
     SkaterReplayManager::StartRun();
     EXPECT_EQ(manager->GetState(), State::Challenging);
+    EXPECT_FALSE(SkaterReplayManager::bChallengeNext());
+    EXPECT_EQ(SkaterReplayManager::ghostReplay(), ghost.get());
+    // A race is recorded, but it is not an ordinary recorded run.
+    EXPECT_TRUE(manager->CurrentIsRecorder());
+    EXPECT_FALSE(SkaterReplayManager::RecordingReplay());
     EXPECT_TRUE(SkaterReplayManager::ChallengingReplay);
     SkaterReplay* race = SkaterReplayManager::currentReplay();
     ASSERT_NE(race, nullptr);
@@ -201,8 +213,15 @@
     GameManager::onGameStarted.Invoke();
     EXPECT_NEAR(ghost->ReplayTime() - race->ReplayTime(), 0.5f, 1e-4f);
 
+    // The end stops both clocks, but the race and its ghost can still be read.
+    SkaterReplayManager::NotifyOnGameEnd();
+    EXPECT_FALSE(SkaterReplayManager::ChallengingReplay);
+    EXPECT_FALSE(race->bActive);
+    EXPECT_FALSE(ghost->bActive);
+    EXPECT_EQ(SkaterReplayManager::currentReplay(), race);
+    EXPECT_EQ(SkaterReplayManager::ghostReplay(), ghost.get());
+
     // The next ordinary run drops the ghost and takes a fresh street by the profile.
-    SkaterReplayManager::NotifyOnGameEnd();
     SkaterReplayManager::StartRun();
     EXPECT_EQ(manager->GetState(), State::Recording);
     EXPECT_EQ(SkaterReplayManager::ghostReplay(), nullptr);
@@ -210,6 +229,32 @@
     EXPECT_EQ(WorldBuilder::rngSeed, -1);
     EXPECT_TRUE(WorldBuilder::rulesHash.empty());
     EXPECT_EQ(WorldBuilder::axiom, "Level_Easy");
+}
+
+// A ghost and a replay to watch may both be waiting when a run starts. The race wins, and the run
+// uses up both choices, so the replay to watch does not turn up in the run after it.
+TEST_F(ReplayManagerTest, ARaceWinsOverAReplayToWatchAndUsesUpBothChoices) {
+    auto watched = Recorded(1234, 1, 2);
+    watched->AddTrafficSeed(70);
+    auto ghost = Recorded(777, 0, 1);
+    ghost->AddTrafficSeed(5);
+    SkaterReplayManager::ViewThisReplayNext(watched);
+    SkaterReplayManager::ChallengeThisReplayNext(ghost);
+
+    SkaterReplayManager::StartRun();
+    EXPECT_EQ(manager->GetState(), State::Challenging);
+    EXPECT_FALSE(SkaterReplayManager::PlayingReplay);
+    EXPECT_EQ(SkaterReplayManager::ghostReplay(), ghost.get());
+    EXPECT_NE(SkaterReplayManager::currentReplay(), watched.get());
+    // Only the ghost hands out seeds: after its one seed comes -1, not the other replay's 70.
+    EXPECT_EQ(manager->HandleGetTrafficSeed(), 5);
+    EXPECT_EQ(manager->HandleGetTrafficSeed(), -1);
+
+    EXPECT_FALSE(SkaterReplayManager::bChallengeNext());
+    EXPECT_FALSE(SkaterReplayManager::bReplayNext());
+    SkaterReplayManager::NotifyOnGameEnd();
+    SkaterReplayManager::StartRun();
+    EXPECT_EQ(manager->GetState(), State::Recording);
 }
 
 TEST_F(ReplayManagerTest, ASessionSeedFixesEveryOrdinaryRunsStreetAndTraffic) {
@@ -284,6 +329,25 @@
     SkaterReplayManager::StartRun();
     EXPECT_EQ(CrashEffectPickup::HandleGetCrashEffectIter(), 2);
     EXPECT_EQ(CrashEffectPickup::HandleGetCrashEffectIter(), -1);
+    SkaterReplayManager::NotifyOnGameEnd();
+
+    // Raced from the same bytes: the race records the ghost's starting value as it is handed out,
+    // then the 1 that the next pickup chose itself.
+    auto ghost = std::make_shared<SkaterReplay>();
+    ASSERT_TRUE(ghost->LoadDataFromMemory(*bytes, false)) << ghost->GetErrorDetail();
+    SkaterReplayManager::ChallengeThisReplayNext(ghost);
+    SkaterReplayManager::StartRun();
+    SkaterReplay* race = SkaterReplayManager::currentReplay();
+    ASSERT_NE(race, nullptr);
+    ASSERT_NE(race->crashEffects, nullptr);
+    EXPECT_EQ(CrashEffectPickup::HandleGetCrashEffectIter(), 2);
+    EXPECT_EQ(CrashEffectPickup::HandleGetCrashEffectIter(), -1);
+    CrashEffectPickup::AddCrashEffectIterToCurrent(1);
+    EXPECT_EQ(race->crashEffects->pickupsOnField, (std::vector<int>{2, 1}));
+    EXPECT_EQ(ghost->crashEffects->pickupsOnField, std::vector<int>{2}) << "the ghost's own list stays";
+    CrashEffect::AddCrashEffectToCurrent(CrashEffect::Type::RocketPack, 2.0f);
+    ASSERT_EQ(race->crashEffects->pickupsClaimed.size(), 1u);
+    EXPECT_EQ(race->crashEffects->pickupsClaimed[0].duration, 2.0f);
 }
 
 TEST_F(ReplayManagerTest, ClaimedPowerupsAreRecordedByTableIndex) {
@@ -483,6 +547,17 @@
     // state that has to keep it out.
     SkaterReplayManager::SpawnFx(dust, {}, glm::quat(1, 0, 0, 0));
     EXPECT_EQ(run->fx->items.size(), 1u) << "nothing records between runs";
+
+    // A race records the player's effects as an ordinary run does. Its channel is added by hand
+    // for the same reason as above.
+    SkaterReplayManager::ChallengeThisReplayNext(Recorded(777, 0, 1));
+    SkaterReplayManager::StartRun();
+    SkaterReplay* race = SkaterReplayManager::currentReplay();
+    ASSERT_NE(race, nullptr);
+    race->AddFxRecordingSystem(FxRecordingSystem::Result{});
+    SkaterReplayManager::SpawnFx(dust, {3, 0, 4}, glm::quat(1, 0, 0, 0));
+    ASSERT_EQ(race->fx->items.size(), 1u);
+    EXPECT_EQ(race->fx->items[0].position, glm::vec3(3, 0, 4));
 }
 
 } // namespace
